When two requests of one client are told to back off at about the same time, the global pause ends up as whichever was recorded last. A 1 s pause can therefore cut a 10 s pause short. A request that is waiting in `reserveRequest` for its window to end also starts straight away afterwards, even if a pause began in the meantime. Both cases send requests while the service has asked us to stop. A shorter pause should never shorten a longer one, and `reserveRequest` should also wait out the global pause and the advisory wait, in every mode.

A `RateLimiter` holds two deadlines that keep requests back, `globalResetMs_` and `advisoryUntilMs_`, plus the state of the current window. The client calls `acquire` first and `reserveRequest` right after it, and sends only when both return true. `acquire` waits for the later of the two deadlines, while `reserveRequest` looks at the window alone. I see two ways in which a request can get out during a pause that is still wanted.

The first is in `updateGlobal`. It stores `clock_.nowMs() + clampedMs(seconds)` unconditionally, so the last caller wins whatever the previous deadline was. `deferAdvisoryWait`, just below it, behaves differently: it moves its deadline only if the new one is later, with a compare-exchange loop. Requests of one client run concurrently, so two answers with different delays can arrive close together, and nothing guarantees that the longer delay is recorded last.

Some numbers make this concrete. Suppose the clock reads 1000 and one request calls `updateGlobal(10)`, which puts `globalResetMs_` at 11000. At 1200 a second request calls `updateGlobal(1)`. Today the deadline drops to 2200, and a request that reaches `acquire` at 2200 goes out 8800 ms too early. With a deadline that only moves forward, the second call compares 11000 with 2200 and leaves 11000 in place. In the opposite order, 1 s first and then 10 s, the deadline still moves forward as it does today.

The second is in `reserveRequest`. If the window's remaining count is used up by the requests under way, it sleeps until `windowEndMs_ + 1000`, then loops and checks the window again. It never reads the two pause deadlines. Say the clock reads 1000, `windowRemaining_` is 1, `underWay_` is 1 and `windowEndMs_` is 3000: the request sleeps 3000 ms. At 2000 another request starts a 10 s global pause, which lasts until 12000. Our request wakes at 4000, finds the window over and returns true, because its `acquire` finished long before the pause began. It should sleep another 8000 ms.

One option is to have the client call `acquire` again after `reserveRequest`. That would leave a reservation counted in `underWay_` for the whole pause, taking a place in the window without sending anything, and the pairing with `finishRequest` would have to cover a cancellation in between. Calling `acquire` inside `reserveRequest` before each look at the window is closer, but it leaves a gap between the two checks. I prefer one pass that reads the clock once, works out both waits and sleeps for the longer one. In the example, if the pause is already known when the pass starts, a single sleep covers the window and the pause together.

Two small helpers carry this. `extendDeadline` is the existing compare-exchange loop taken out of `deferAdvisoryWait`, so that the global pause and the advisory wait move forward by the same rule. `pauseLeftMs` gives the time left until the later of the two deadlines, and both `acquire` and `reserveRequest` use it, so they cannot disagree about what counts as paused. The helpers take the atomics by reference because they live outside the class, which means the class declaration stays as it is. Since the source now names `std::atomic` itself, it should include `<atomic>` directly.

Inside `reserveRequest` the window condition is easier to read the positive way round: the window is full when advisory limits are honoured, a count is known, `now` is before `windowEndMs_` and no more than zero places are left. Only then does the window's end plus one second raise the wait. The pause applies whatever the mode is, as it already does in `acquire`, so Disabled mode skips the window but not the pause. `underWay_` goes up only once the wait is zero or less, still under `windowMutex_`, so a request cancelled during a pause returns false without having reserved anything. The sleep stays outside the lock, and therefore `finishRequest` is never held up by it.

There is one change of meaning to accept in `updateGlobal`. A call with 0, a negative or a non-finite number sets the deadline to the present moment today, and that lifts a running pause. Afterwards such a call leaves the longer pause standing. The client passes a delay it wants waited out, so I don't expect anyone to use the call to lift a pause. On a limiter that is not paused, the stored deadline is the same as before.

A small race remains. The pause deadlines are atomics and `updateGlobal` does not take `windowMutex_`, so a pause that begins just after `reserveRequest` has read them does not stop that request. Taking the mutex there would not help much, because the request could equally be on its way one instant earlier. What matters is that a wait of several seconds no longer hides a pause.

Tests in virtual time should pin down both cases. One calls `updateGlobal(10)`, then `updateGlobal(1)`, and checks that `globalResetTimestamp` keeps the first deadline. Another starts a pause and calls `reserveRequest` directly in Disabled mode, expecting the clock to advance by the length of the pause. A third needs a clock whose `sleepFor` starts a global pause during the window wait, and expects a second sleep before the reservation succeeds. Cancelling during that second sleep should give false.

@@ -1,6 +1,7 @@
 #include "engine/rate_limiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quillbox {
@@ -14,6 +15,21 @@
   return std::llround(std::clamp(seconds, 0.0, kMaxWaitSeconds) * 1000.0);
 }
 
+// Moves `deadline` on to `untilMs`. A deadline that is already later stays, so that the longest
+// wait holds when several requests ask for one at about the same time.
+void extendDeadline(std::atomic<int64_t>& deadline, int64_t untilMs) {
+  int64_t held = deadline.load();
+  while (held < untilMs && !deadline.compare_exchange_weak(held, untilMs)) {
+  }
+}
+
+// Milliseconds from `nowMs` until both the global pause and the advisory wait are over; zero or
+// less when neither holds a request back any more.
+int64_t pauseLeftMs(const std::atomic<int64_t>& globalResetMs,
+                    const std::atomic<int64_t>& advisoryUntilMs, int64_t nowMs) {
+  return std::max(globalResetMs.load(), advisoryUntilMs.load()) - nowMs;
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(RateLimitMode mode, TokenKind kind, Clock& clock)
@@ -24,22 +40,20 @@
   // sleeps until the pause read at its start, so the loop ends once no one extends it any more.
   for (;;) {
     if (cancel != nullptr && cancel->cancelled()) return false;
-    const int64_t waitMs =
-        std::max(globalResetMs_.load(), advisoryUntilMs_.load()) - clock_.nowMs();
+    const int64_t waitMs = pauseLeftMs(globalResetMs_, advisoryUntilMs_, clock_.nowMs());
     if (waitMs <= 0) return true;
     if (!clock_.sleepFor(waitMs, cancel)) return false;
   }
 }
 
 void RateLimiter::updateGlobal(double seconds) {
-  globalResetMs_.store(clock_.nowMs() + clampedMs(seconds));
+  // Requests under way at once may be told different delays, in any order: a shorter one must not
+  // end the pause that a longer one asked for.
+  extendDeadline(globalResetMs_, clock_.nowMs() + clampedMs(seconds));
 }
 
 void RateLimiter::deferAdvisoryWait(int64_t ms) {
-  const int64_t until = clock_.nowMs() + ms;
-  int64_t held = advisoryUntilMs_.load();
-  while (held < until && !advisoryUntilMs_.compare_exchange_weak(held, until)) {
-  }
+  extendDeadline(advisoryUntilMs_, clock_.nowMs() + ms);
 }
 
 bool RateLimiter::honoursAdvisoryLimits() const {
@@ -48,18 +62,28 @@
 }
 
 bool RateLimiter::reserveRequest(const CancelToken* cancel) {
+  // Waited on top of the window itself, like the extra second of the advisory wait.
+  constexpr int64_t kWindowMarginMs = 1000;
+  // Loop: a pause may begin, or the window may change, while this request waits. Every pass reads
+  // both afresh and sleeps until the later one is over, so that a request which has waited for
+  // its window does not start in the middle of a pause.
   for (;;) {
     if (cancel != nullptr && cancel->cancelled()) return false;
     int64_t waitMs = 0;
     {
       std::lock_guard<std::mutex> lock(windowMutex_);
       const int64_t now = clock_.nowMs();
-      if (!honoursAdvisoryLimits() || !windowRemaining_ || now >= windowEndMs_ ||
-          *windowRemaining_ - underWay_ > 0) {
+      // The pauses hold in every mode, the window only where advisory limits are honoured.
+      waitMs = pauseLeftMs(globalResetMs_, advisoryUntilMs_, now);
+      const bool windowFull = honoursAdvisoryLimits() && windowRemaining_ &&
+                              now < windowEndMs_ && *windowRemaining_ - underWay_ <= 0;
+      if (windowFull) {
+        waitMs = std::max(waitMs, windowEndMs_ + kWindowMarginMs - now);
+      }
+      if (waitMs <= 0) {
         ++underWay_;
         return true;
       }
-      waitMs = windowEndMs_ + 1000 - now;
     }
     if (!clock_.sleepFor(waitMs, cancel)) return false;
   }
